When saving the text report fails, the reason appears only in a message box and is gone once the clerk presses OK. Support also needs a lasting trace on the program's standard error, giving the report's source file, the destination path and the reason. What the clerk sees must stay the same.

The save button calls `CopiaRelatorio` and, when the `Outcome` is not ok, passes `o.error` to `Message` and returns. That box is the only place the failure is told. It adds neither `arquivo_` nor the path built from the folder and name, so unless the error text happens to include them, nobody can later tell which copy failed. The source matters because the caller of a text report deletes its file once the viewer closes, so it cannot be looked up afterwards.

I could put the paths into the box, but that changes a text the clerk reads and lengthens it with a source path that means little to them. A line on standard error leaves the box alone. I write it before calling `Message`, because the box blocks until it is answered and the trace should not depend on that. The destination comes from `RelatorioSalvo`, which the success notice already uses. It is therefore the path as the window names it; on a system without drive letters, the place actually written may be under the data root.

Procedures run on separate threads, so I build the whole line as one string and insert it once, which makes interleaving with another thread's output less likely. The paths are in the program's text form, `arquivo_` probably included, so they go through `text::to_utf8` to match the message literal. A `|` probably breaks lines in the box, so it becomes a space in the logged reason.

Take the folder `C:\Dados\`, the name `RelEntradas.txt`, the source `rel.tmp` and the error `disco cheio`. Today only the box appears. With the change, standard error first gets `Salva_Relatorio_Matricial: falha ao copiar "rel.tmp" para "C:\Dados\RelEntradas.txt": disco cheio`, and then the same box opens. A test should pin down that line, the unchanged box text, the window staying open, and no such line after a successful save.

@@ -1,5 +1,8 @@
 // Window "Salva Relatório Matricial" (Salva_Relatorio_Matricial): a folder and a file name, then a
 // plain copy of the text report there; the folder button opens the folder picker. No table.
+#include <algorithm>
+#include <iostream>
+
 #include "vorel/core/text.h"
 #include "vorel/shell/arquivo_do_usuario.h"
 #include "vorel/shell/folder_picker.h"
@@ -21,6 +24,15 @@
     pasta.resize(text::clip(pasta).size());
     if (pasta.empty() || (pasta.back() != '\\' && pasta.back() != '/')) pasta += '\\';
     return pasta;
+}
+
+// Writes a failed copy to the standard error in UTF-8: the report's file, the path the window names
+// and the reason, with each '|' of the reason as a space. The text is inserted as one string because
+// other procedure threads may be writing there too.
+void RegistraFalhaDaCopia(std::string_view arquivo, std::string_view destino, std::string motivo) {
+    std::replace(motivo.begin(), motivo.end(), '|', ' ');
+    std::cerr << "Salva_Relatorio_Matricial: falha ao copiar \"" + text::to_utf8(arquivo) + "\" para \"" +
+                     text::to_utf8(destino) + "\": " + motivo + "\n";
 }
 
 class SalvaRelatorio : public WindowController {
@@ -56,12 +68,15 @@
             window().Display();
             return Level::Benign;
         });
-        // On a failed copy only the message is shown and the window stays open for another try. On
-        // success, the notice is built from the same folder and name the copy used, and the window
-        // closes as completed.
+        // A failed copy is written to the standard error, then the message is shown and the window
+        // stays open for another try. On success, the notice is built from the same folder and name
+        // the copy used, and the window closes as completed.
         OnButton(s::kOk, [this] {
             report::Outcome o = CopiaRelatorio(arquivo_, text::from_utf8(caminho_), text::from_utf8(nome_));
             if (!o.ok()) {
+                // Before the message, which waits for the user's answer.
+                RegistraFalhaDaCopia(arquivo_, RelatorioSalvo(text::from_utf8(caminho_), text::from_utf8(nome_)),
+                                     o.error);
                 Message("Não foi possível salvar o relatório.|" + o.error, "!! Atenção !!", Icon::Exclamation, "&OK");
                 return Level::Benign;
             }
